When a fatal assertion stops one of these class object tests early, the references and server locks it had taken are never given back. The module's lock count stays above zero, and later tests in the same process inherit it and fail for a fault that is not theirs. Two places also use a pointer right after a request that may have failed, so the whole run can crash instead of reporting. We want a stopped test to give back what it held, with a case for that on each class, and the threaded test should report each request's status.

The tests here measure holds on the module by number, so a hold that outlives its test is not harmless untidiness. It changes the number that the next test reads. At present the class objects, the instances, the aggregate and the threads' results are kept in raw pointers and released by explicit `Release` calls further down. That is correct only when control reaches those calls.

`ASSERT_HR` and `ASSERT_NE` return from the test body on failure. In `TheSameClassObjectForEveryRequest`, if the second `GetClassObject` fails, `first->Release()` never runs. In `AggregationGivesOnlyTheInnerUnknown`, a failed request for `IID_IDispatch` leaves both `outer.inner` and `factory` unreleased, while `outer` itself goes out of scope. The aggregate then survives with a pointer to an outer object that no longer exists.

The fixtures probably demand a lock count of zero before each test, since the comments speak of the count in `TearDown` and the checks expect exact numbers such as 1 and 4. One real failure therefore probably shows up as a whole series, and the first message is easily lost among the rest.

There are also two plain null dereferences. In `MakesPlainInstancesOfItsClass` the request for `componentIid` is checked with `EXPECT_HR`, which lets the test go on, and then `own` is released without being tested. In the unload test the class object is fetched a second time, and `LockServer(FALSE)` is called on it at once, although the comment on `ClassObject` says that callers test the pointer first.

My first thought is to force the count back to zero in `TearDown`, because `ModuleState` has a public `Unlock`. That would hide the damage, not undo it. A class object holds the module's lock while a client has a reference besides the module's own. If a client reference is left behind, the next client hold probably takes no new lock, so a test that expects 1 would read 0 after such a reset. References have to be released as references.

So I give the file a small owner, `Held`, which releases its one reference in the destructor. `Receive` hands out the `void**` that these calls expect, and it clears the pointer first. `Drop` releases early and gives the count that `Release` answered, so the existing checks on that count keep their meaning. `ClassObject` returns a `Held<IClassFactory>`, which needs a move constructor; I delete move assignment because no test has to replace a held pointer that way.

`Drop` gives 0 when nothing is held, and this needs care, because `EXPECT_EQ(0u, instance.Drop())` would also pass for a null pointer. Each place that checks for 0 therefore has a fatal check for null before it. The instance and the inner unknown already have one, and I add one for `bank`. The other trap is calling `Release` through the arrow, which would release the reference twice, so the comment on the class warns about it.

Server locks are a different kind of hold, since they belong to the module and not to a pointer. Once I put a fatal null check on the class object fetched again, a failure there would leave two locks behind with no class object through which to undo them. `ServerLocks` counts the successful `LockServer` calls and gives any remainder back through `ModuleState::Unlock`. That is sound, because the test itself shows that two server locks raise the count by two.

Take that failure with its values. After `bank` and the first class object are released, the count is 2. If the second `ClassObject(CLSID_Bank)` gives null, the present lines call `LockServer` through a null pointer and the process most likely dies. With the new lines `ASSERT_NE` records the failure and returns, the destructor of `ServerLocks` unlocks twice, and the count is 0. When nothing fails, the sequence 1, 4, 3 and the final `S_OK` from `CanUnloadNow` are checked as before.

The second example is the loop over the interfaces. Suppose that the request for `componentIid` answers `E_NOINTERFACE` and stores null. Today the status check fails, the address check fails, and the next line calls `Release` on null. With `Held`, `own.Drop()` does nothing, `instance.Drop()` still has to give 0, and the loop goes on to the next interface. The test reports the failures of the first pass and does not crash in it.

The order of destruction matters in the aggregation test. Locals are destroyed in reverse order, so `inner` is declared after `outer` and before `dispatch` and `identity`. On an early exit the interfaces taken from the aggregate go first, then the inner unknown while `outer` still exists, and the class object last. `outer.inner` becomes a borrowed pointer, set after the creation has succeeded, because `OuterObject` forwards requests through it and does not release it.

In the threaded test an array of `Held<IUnknown>` replaces the raw array. Each thread still writes only its own element, and the elements are read after the joins, so no lock is needed. I also keep each returned status, because at present a refused request appears only as a null element, with nothing to say why. A failure now names the thread and the status. If one element is null and the fatal check stops the loop, the references that the other threads received are still released.

The pointers passed to requests that must be refused stay raw. They start non-null on purpose, so that the check for null afterwards proves something, and `Receive` would destroy that by clearing the pointer first. A refused request hands over no reference, so there is nothing for an owner to release.

The cleanup needs a case of its own, because otherwise it runs unobserved until something else breaks. For each class, the new test leaves a block with a class object, an instance and a server lock still held, which is what a fatal assertion does to a test body. It then expects a lock count of 0. It also fetches the class object again and expects `Drop` to give 1, the module's own reference, so a client reference left on the class object is caught as well. I use `CanUnloadNow` and not an exact count inside the block, because whether an instance of every class counts exactly once still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ComTestHelpers.h"
@@ -36,11 +37,60 @@
      &IID_ITarqBankStatementService},
 };
 
-// Returns the class object with a reference the caller must release, or null after a recorded
-// failure; callers therefore test the pointer before they use it.
-IClassFactory* ClassObject(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    EXPECT_HR(S_OK, GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+// Owns one reference and releases it at the end of the block, so that an ASSERT_ that stops a test
+// leaves no hold on the module for the next test to find. To release earlier call Drop, never
+// Release through the arrow, which would release the reference twice.
+template <class Interface> class Held {
+public:
+    Held() = default;
+    Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() { Drop(); }
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // The out pointer for a call that hands over a reference.
+    void** Receive() {
+        Drop();
+        return reinterpret_cast<void**>(&m_object);
+    }
+    // Gives the count that Release answered, or 0 when nothing is held.
+    ULONG Drop() {
+        Interface* object = std::exchange(m_object, nullptr);
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// Counts the server locks a test has open. Those left at the end of the block go straight back to
+// the module, because the test may then have no class object to undo them through.
+class ServerLocks {
+public:
+    ServerLocks() = default;
+    ServerLocks(const ServerLocks&) = delete;
+    ServerLocks& operator=(const ServerLocks&) = delete;
+    ~ServerLocks() {
+        for (; m_open > 0; --m_open)
+            ModuleState::Get().Unlock();
+    }
+    HRESULT LockServer(IClassFactory* factory, BOOL lock) {
+        HRESULT hr = factory->LockServer(lock);
+        if (hr == S_OK)
+            m_open += lock ? 1 : -1;
+        return hr;
+    }
+
+private:
+    int m_open = 0;
+};
+
+// Returns a hold on the class object, or an empty one after a recorded failure; callers therefore
+// test the pointer before they use it.
+Held<IClassFactory> ClassObject(REFCLSID clsid) {
+    Held<IClassFactory> factory;
+    EXPECT_HR(S_OK, GetClassObject(clsid, IID_IClassFactory, factory.Receive()));
     return factory;
 }
 
@@ -60,14 +110,14 @@
 };
 
 TEST_P(ClassObjects, TheSameClassObjectForEveryRequest) {
-    IClassFactory* first = ClassObject(*GetParam().clsid);
-    ASSERT_NE(nullptr, first);
-    IUnknown* second = nullptr;
-    ASSERT_HR(S_OK, GetClassObject(*GetParam().clsid, IID_IUnknown, reinterpret_cast<void**>(&second)));
+    Held<IClassFactory> first = ClassObject(*GetParam().clsid);
+    ASSERT_NE(nullptr, first.Get());
+    Held<IUnknown> second;
+    ASSERT_HR(S_OK, GetClassObject(*GetParam().clsid, IID_IUnknown, second.Receive()));
     // A class object is shared, not made per request, so a different interface asked for later
     // must still give the same address.
-    EXPECT_EQ(static_cast<IUnknown*>(first), second);
-    second->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(first.Get()), second.Get());
+    second.Drop();
 
     // Non-null on purpose, so that the test for null after the failed request means something.
     void* other = &other;
@@ -76,27 +126,26 @@
     EXPECT_HR(E_NOINTERFACE, first->QueryInterface(IID_IDispatch, &other));
     // The missing out pointer is reported even though the class object does answer IUnknown.
     EXPECT_HR(E_POINTER, first->QueryInterface(IID_IUnknown, nullptr));
-    first->Release();
 }
 
 // Each pass creates an instance through another interface, asks it for its component interface and
 // lets it go, so the factory has to serve repeated requests from one hold.
 TEST_P(ClassObjects, MakesPlainInstancesOfItsClass) {
-    IClassFactory* factory = ClassObject(*GetParam().clsid);
-    ASSERT_NE(nullptr, factory);
+    Held<IClassFactory> factory = ClassObject(*GetParam().clsid);
+    ASSERT_NE(nullptr, factory.Get());
     for (const IID* iid : {&IID_IUnknown, GetParam().componentIid, GetParam().hostIid, &IID_IDispatch}) {
-        IUnknown* instance = nullptr;
-        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, *iid, reinterpret_cast<void**>(&instance)));
-        ASSERT_NE(nullptr, instance);
-        void* own = nullptr;
-        EXPECT_HR(S_OK, instance->QueryInterface(*GetParam().componentIid, &own));
+        Held<IUnknown> instance;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, *iid, instance.Receive()));
+        ASSERT_NE(nullptr, instance.Get());
+        Held<IUnknown> own;
+        EXPECT_HR(S_OK, instance->QueryInterface(*GetParam().componentIid, own.Receive()));
         // Whichever interface created the instance, the component's must lie at the same address.
-        EXPECT_EQ(static_cast<void*>(instance), own) << "one pointer for the class's interfaces";
-        static_cast<IUnknown*>(own)->Release();
+        EXPECT_EQ(instance.Get(), own.Get()) << "one pointer for the class's interfaces";
+        own.Drop();
         EXPECT_HR(S_FALSE, CanUnloadNow());
         // Zero shows that CreateInstance handed over a single reference and kept none for the
         // factory.
-        EXPECT_EQ(0u, instance->Release());
+        EXPECT_EQ(0u, instance.Drop());
     }
 
     // An instance that lacks the interface is made, asked, and destroyed again.
@@ -109,14 +158,13 @@
     // With no out pointer no instance could be handed over, so none may remain; TearDown's count
     // would show it.
     EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-    factory->Release();
 }
 
 // First the refusals, then the one request that is allowed. A caller that got another interface at
 // creation would have no inner IUnknown to control the aggregate with.
 TEST_P(ClassObjects, AggregationGivesOnlyTheInnerUnknown) {
-    IClassFactory* factory = ClassObject(*GetParam().clsid);
-    ASSERT_NE(nullptr, factory);
+    Held<IClassFactory> factory = ClassObject(*GetParam().clsid);
+    ASSERT_NE(nullptr, factory.Get());
     OuterObject outer;
     for (const IID* iid : {&IID_IDispatch, GetParam().componentIid, GetParam().hostIid}) {
         void* out = &out;
@@ -128,26 +176,47 @@
             << "nothing was made; the hold on the class object is left";
     }
 
-    // From here on the outer object owns the aggregate through outer.inner, and this pointer must
-    // be the last thing released.
-    ASSERT_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
-    ASSERT_NE(nullptr, outer.inner);
+    // The aggregate lives as long as this reference; outer.inner only borrows it. It is declared
+    // after the outer object and before the interfaces taken from the aggregate, so that an early
+    // exit too releases it after them and while the outer object still exists.
+    Held<IUnknown> inner;
+    ASSERT_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.Receive()));
+    ASSERT_NE(nullptr, inner.Get());
+    outer.inner = inner.Get();
     EXPECT_EQ(1, outer.refs) << "the inner unknown counts on the aggregate";
-    IDispatch* dispatch = nullptr;
-    ASSERT_HR(S_OK, outer.inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    Held<IDispatch> dispatch;
+    ASSERT_HR(S_OK, inner->QueryInterface(IID_IDispatch, dispatch.Receive()));
+    ASSERT_NE(nullptr, dispatch.Get());
     EXPECT_EQ(2, outer.refs) << "the interface counts on the outer object";
-    IUnknown* identity = nullptr;
-    ASSERT_HR(S_OK, dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    Held<IUnknown> identity;
+    ASSERT_HR(S_OK, dispatch->QueryInterface(IID_IUnknown, identity.Receive()));
     // The inner interface answers with the outer object's identity; releasing it and the dispatch
     // interface brings refs from 3 back to 1.
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
-    identity->Release();
-    dispatch->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    identity.Drop();
+    dispatch.Drop();
     EXPECT_EQ(1, outer.refs);
     // The module is still held by the aggregate and by the hold on the factory.
     EXPECT_HR(S_FALSE, CanUnloadNow());
-    EXPECT_EQ(0u, outer.inner->Release());
-    factory->Release();
+    EXPECT_EQ(0u, inner.Drop());
+}
+
+// Leaves a block the way a failed ASSERT_ leaves a test, with the class object, an instance and a
+// server lock still held. None of them may stay behind, or later tests fail for this one's fault.
+TEST_P(ClassObjects, HoldsLeftAtAnEarlyExitAreGivenBack) {
+    {
+        Held<IClassFactory> factory = ClassObject(*GetParam().clsid);
+        ASSERT_NE(nullptr, factory.Get());
+        Held<IUnknown> instance;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, instance.Receive()));
+        ServerLocks locks;
+        EXPECT_HR(S_OK, locks.LockServer(factory.Get(), TRUE));
+        EXPECT_HR(S_FALSE, CanUnloadNow());
+    }
+    EXPECT_EQ(0, ModuleState::Get().LockCount());
+    Held<IClassFactory> again = ClassObject(*GetParam().clsid);
+    ASSERT_NE(nullptr, again.Get());
+    EXPECT_EQ(1u, again.Drop()) << "only the module's own reference is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassObjects, ::testing::ValuesIn(kClasses),
@@ -185,30 +254,33 @@
 // class object again gives 3, the two unlocks 1, and the last release 0.
 TEST_F(ModuleLock, UnloadWaitsForInstancesLockServerAndClassObjectHolds) {
     EXPECT_HR(S_OK, CanUnloadNow());
-    IClassFactory* factory = ClassObject(CLSID_Bank);
-    ASSERT_NE(nullptr, factory);
+    Held<IClassFactory> factory = ClassObject(CLSID_Bank);
+    ASSERT_NE(nullptr, factory.Get());
     EXPECT_HR(S_FALSE, CanUnloadNow()) << "the host holds the class object";
     EXPECT_EQ(1, ModuleState::Get().LockCount());
 
-    IBank* bank = nullptr;
-    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IBank, reinterpret_cast<void**>(&bank)));
+    Held<IBank> bank;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IBank, bank.Receive()));
+    ASSERT_NE(nullptr, bank.Get());
     // Locks are counted, not merely switched on, so two of them need two LockServer(FALSE) calls.
-    EXPECT_HR(S_OK, factory->LockServer(TRUE));
-    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    ServerLocks locks;
+    EXPECT_HR(S_OK, locks.LockServer(factory.Get(), TRUE));
+    EXPECT_HR(S_OK, locks.LockServer(factory.Get(), TRUE));
     EXPECT_EQ(4, ModuleState::Get().LockCount());
-    EXPECT_EQ(1u, factory->Release()) << "the module keeps its own reference";
+    EXPECT_EQ(1u, factory.Drop()) << "the module keeps its own reference";
     EXPECT_EQ(3, ModuleState::Get().LockCount()) << "which does not hold the module";
 
-    EXPECT_EQ(0u, bank->Release());
+    EXPECT_EQ(0u, bank.Drop());
     EXPECT_HR(S_FALSE, CanUnloadNow()) << "LockServer still holds it";
 
     // A class object is needed to undo the locks. Any hold on the class will do, since the locks
     // belong to the module and not to the pointer they were taken through.
-    factory = ClassObject(CLSID_Bank);
-    EXPECT_HR(S_OK, factory->LockServer(FALSE));
-    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    Held<IClassFactory> again = ClassObject(CLSID_Bank);
+    ASSERT_NE(nullptr, again.Get());
+    EXPECT_HR(S_OK, locks.LockServer(again.Get(), FALSE));
+    EXPECT_HR(S_OK, locks.LockServer(again.Get(), FALSE));
     EXPECT_HR(S_FALSE, CanUnloadNow()) << "the class object is still held";
-    factory->Release();
+    again.Drop();
     EXPECT_HR(S_OK, CanUnloadNow());
 }
 
@@ -216,13 +288,14 @@
 // eight references must count as one hold on the module.
 TEST_F(ModuleLock, ClassObjectsAskedFromManyThreadsAreMadeOnce) {
     constexpr int kThreads = 8;
-    IUnknown* seen[kThreads] = {};
+    Held<IUnknown> seen[kThreads];
+    HRESULT statuses[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while threads start; each
-        // thread writes its own element, so the array needs no lock.
-        threads.emplace_back([&seen, i] {
-            GetClassObject(CLSID_BankStatementService, IID_IUnknown, reinterpret_cast<void**>(&seen[i]));
+        // thread writes its own elements, so the arrays need no lock.
+        threads.emplace_back([&seen, &statuses, i] {
+            statuses[i] = GetClassObject(CLSID_BankStatementService, IID_IUnknown, seen[i].Receive());
         });
     }
     // The results may be read only after the joins, and a std::thread that is still joinable when
@@ -230,16 +303,16 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        // The threads drop the returned status, so a failed request shows up here as a null
-        // element.
-        ASSERT_NE(nullptr, seen[i]);
-        EXPECT_EQ(seen[0], seen[i]);
+        // Checked here and not in the threads, so that a failure names the thread it belongs to.
+        EXPECT_HR(S_OK, statuses[i]) << "thread " << i;
+        ASSERT_NE(nullptr, seen[i].Get()) << "thread " << i;
+        EXPECT_EQ(seen[0].Get(), seen[i].Get());
     }
     EXPECT_EQ(1, ModuleState::Get().LockCount()) << "client holds on one class object count once";
     // One release for each thread's reference; the last of the eight gives up the module's single
     // lock.
-    for (IUnknown* held : seen)
-        held->Release();
+    for (Held<IUnknown>& held : seen)
+        held.Drop();
 }
 
 } // namespace
